Several input tests can pass although the behaviour they describe never happened. The move-loop order check accepts a log without `WM_ENTERSIZEMOVE`. The left-edge resize is only compared after Escape, so it also passes if no drag starts. The Escape case of the close box passes if the press misses the box, and the long-title check passes if no title is drawn. Alt+F4 is said to go through `WM_SYSCOMMAND` and `WM_CLOSE`, but only the destroyed window is checked. These tests should fail in such cases. Completed drags of the left and top edges should also be covered, with the opposite edge staying put.

The clearest logic error is in the move-loop test. Its `at` lambda returns the distance from `log.begin()` to the result of `std::find`, so a message that is missing from the log gets the index `log.size()`. That index is larger than the index of any message that is present. `EXPECT_LT(at("F:WM_SYSCOMMAND"), at("F:WM_ENTERSIZEMOVE"))` therefore holds when `WM_ENTERSIZEMOVE` comes later, and it also holds when the message never comes at all.

A small log shows this. Suppose it holds `F:WM_NCLBUTTONDOWN`, `F:WM_SYSCOMMAND`, `F:WM_MOVING` and `F:WM_EXITSIZEMOVE`. The present checks compare 0 with 1 and then 1 with 4, find one `WM_MOVING`, and see `WM_EXITSIZEMOVE` at the back. Everything passes, although the loop never announced its start. The first two messages are safe, because each stands on the smaller side of a comparison and must be found for it to hold. Only the last one in the chain escapes.

I could repair `at` by asserting that each result is below `log.size()`, but that needs an extra check per message and still ignores repeats. I prefer a small fixture method, `Among`, which keeps the log entries that occur in a given list, in arrival order. Comparing its result with the list itself fails on a missing entry, a repeated entry or a wrong order. For the log above it returns four entries against an expected five, so the test fails and prints both lists.

In the move loop I put `WM_MOVING` into that list, so the single comparison still requires exactly one such message and now also places it between the start and the end of the loop. The separate count becomes redundant. I use `ASSERT_EQ` there because the next line calls `log.back()`, which is undefined on an empty vector. The requirement that `WM_EXITSIZEMOVE` is the very last entry stays as it is, since `Among` ignores unrelated messages that might follow.

The size-loop test has a different hole. Its comment says that dragging the left edge keeps the right edge in place and that Escape restores the window, but the only comparison comes after Escape and expects the rectangle from before the drag. If the press at (101, 150) were ignored, the window would stay at left 100, top 100, right 300, bottom 200, and the check would pass. The claim about the right edge is not tested at all, because no left-edge drag is ever completed.

I keep the Escape case with its coordinates and its expected rectangle, and I clear the log before it. Afterwards the log must contain `F:WM_ENTERSIZEMOVE` followed by `F:WM_EXITSIZEMOVE`, once each. With an ignored press `Among` returns an empty list, so the comparison with two entries fails. I expect the cancelled loop to send the closing message just as a released one does, which is the normal Windows behaviour.

Then I add drags that end with a release. Moving the left edge from (101, 150) to (60, 150) must leave `r.Left` below 100, while top, right and bottom stay 100, 300 and 200. Dragging the top edge from (200, 101) to (200, 70) must do the same for `r.Top` and keep the bottom at 200. I do not pin the moved edge to 59 or 69. The purpose is to show that the edge moves and the opposite one does not, and an exact offset would assert more than the comment promises.

Press, move, release, `Pump` and `GetWindowRect` now occur three times in that test, so a local lambda named `drag` does them and returns the rectangle. It advances the fake clock by 1000 before each press, as the second drag already did, so that no press counts as a double click. The minimum-size drag goes through it too, with the same points and the same expected result of 200 by 100.

For Alt+F4 the comment promises `WM_SYSCOMMAND` and then `WM_CLOSE`, while the test only asks whether `f` still exists. A shortcut that destroyed the window directly would pass, even though a program could then no longer refuse the close in its `WM_CLOSE` handler. I clear the log after the focus returns to `c1` and require both messages at `F`, in that order. The focus is on a child, so this also pins that the command goes to the top-level window. The check for the destroyed window remains.

The Escape case of the close box expects that nothing closes and that no capture is left. A press that missed the box would satisfy both. The hook still in force probably records the box's corner pixel into `looks` on every frame paint, as the sequence check before this case suggests. I clear `looks` before the press and require at least one `down` value afterwards. I do not fix the whole sequence, because the number of repaints after Escape is not what this case is about.

The long-title check compares columns 178 and 179 with the caption's own row 3 in the same column. A caption with no text at all meets that perfectly. Before it I count the pixels in columns 10 to 177 and rows 4 to 20 that differ from row 3 of their column, and I require more than none. An empty caption gives 0 and fails, while any drawn glyph gives a positive number. Comparing within one column also keeps the count valid if the caption's colour changes from left to right.

None of this asks the window system for new behaviour. The added expectations state what the comments and test names already claim, and a failure would point to a real defect. One thing remains to be checked when running them: the title count needs a usable font on the test machine, which text drawing probably needs elsewhere as well.

@@ -41,6 +41,15 @@
       return std::nullopt;
     };
   }
+  // The log's entries that occur in `names`, in the order they came. Compared
+  // with `names` itself this fails on a missing or a repeated message as well
+  // as on a wrong order; other messages in between do not matter.
+  V Among(const V& names) const {
+    V found;
+    for (const std::string& s : rec.log)
+      if (std::find(names.begin(), names.end(), s) != names.end()) found.push_back(s);
+    return found;
+  }
   HWND f, c1, c2, c3, c4;
   V presses;
 };
@@ -212,10 +221,13 @@
 
   // Alt+F4 closes the window through WM_SYSCOMMAND and WM_CLOSE.
   SetFocus(c1);
+  rec.Clear();
   headless::KeyDown(VK_MENU);
   headless::PressKey(VK_F4);
   headless::KeyUp(VK_MENU);
   Pump();
+  const V closing{"F:WM_SYSCOMMAND", "F:WM_CLOSE"};
+  EXPECT_EQ(Among(closing), closing);
   EXPECT_FALSE(IsWindow(f));
 }
 
@@ -257,10 +269,10 @@
   headless::MouseUp({262, 160});
   Pump();
   auto log = Log();
-  auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  EXPECT_LT(at("F:WM_NCLBUTTONDOWN"), at("F:WM_SYSCOMMAND"));
-  EXPECT_LT(at("F:WM_SYSCOMMAND"), at("F:WM_ENTERSIZEMOVE"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "F:WM_MOVING"), 1);  // queued moves coalesce
+  // WM_MOVING comes once: queued moves coalesce.
+  const V steps{"F:WM_NCLBUTTONDOWN", "F:WM_SYSCOMMAND", "F:WM_ENTERSIZEMOVE", "F:WM_MOVING",
+                "F:WM_EXITSIZEMOVE"};
+  ASSERT_EQ(Among(steps), steps);
   EXPECT_EQ(log.back(), "F:WM_EXITSIZEMOVE");
   RECT r;
   GetWindowRect(f, &r);
@@ -273,23 +285,41 @@
     if (h == f && m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {200, 100};
     return std::nullopt;
   };
-  headless::MouseDown({398, 298});  // bottom-right corner
-  headless::MouseMove({150, 150});
-  headless::MouseUp({150, 150});
-  Pump();
-  RECT r;
-  GetWindowRect(f, &r);
+  // A whole drag, press to release; returns the window's rectangle after it.
+  auto drag = [&](POINT from, POINT to) {
+    headless::AdvanceClock(1000);  // no double clicks between drags
+    headless::MouseDown(from);
+    headless::MouseMove(to);
+    headless::MouseUp(to);
+    Pump();
+    RECT now;
+    GetWindowRect(f, &now);
+    return now;
+  };
+  RECT r = drag({398, 298}, {150, 150});  // bottom-right corner
   EXPECT_EQ(r, rtl::Bounds(100, 100, 200, 100));
-  // Dragging the left edge keeps the right edge in place; Escape restores.
+  // Escape gives a drag up: the loop has run, and the window is as before.
+  rec.Clear();
   headless::AdvanceClock(1000);
   headless::MouseDown({101, 150});
   headless::MouseMove({60, 150});
   headless::PressKey(VK_ESCAPE);
   Pump();
+  const V loop{"F:WM_ENTERSIZEMOVE", "F:WM_EXITSIZEMOVE"};
+  EXPECT_EQ(Among(loop), loop);
   GetWindowRect(f, &r);
   EXPECT_EQ(r, rtl::Bounds(100, 100, 200, 100));
   headless::MouseUp({60, 150});
   Pump();
+  // Dragging the left edge keeps the right edge in place, and dragging the
+  // top edge the bottom one.
+  r = drag({101, 150}, {60, 150});
+  EXPECT_LT(r.Left, 100) << "the left edge follows the pointer";
+  EXPECT_EQ(r, rtl::Rect(r.Left, 100, 300, 200));
+  const int left = r.Left;
+  r = drag({200, 101}, {200, 70});
+  EXPECT_LT(r.Top, 100) << "the top edge follows the pointer";
+  EXPECT_EQ(r, rtl::Rect(left, r.Top, 300, 200));
 }
 
 // The close box of a drawn caption (a tool window without a window manager)
@@ -361,12 +391,14 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "T:WM_ENTERSIZEMOVE"), 0) << "the box is no caption to drag";
 
   // Held down and given up with Escape: released over it, nothing closes.
+  looks.clear();
   headless::AdvanceClock(1000);
   headless::MouseDown({687, 112});
   headless::KeyDown(VK_ESCAPE);
   headless::KeyUp(VK_ESCAPE);
   headless::MouseUp({687, 112});
   Pump();
+  EXPECT_GT(std::count(looks.begin(), looks.end(), down), 0) << "the press did hold the box down";
   EXPECT_TRUE(IsWindow(t));
   EXPECT_EQ(GetCapture(), nullptr);
   gHook = nullptr;
@@ -394,6 +426,11 @@
   HWND titled = Make("L", style, rtl::Bounds(100, 400, 200, 100), nullptr, WS_EX_TOOLWINDOW);
   SetWindowTextW(titled, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   Pump();
+  int ink = 0;  // pixels of the title itself: an empty caption would prove nothing
+  for (int x = 10; x < 178; ++x)
+    for (int y = 4; y < 21; ++y)
+      if (Pixel(titled, x, y) != Pixel(titled, x, 3)) ++ink;
+  EXPECT_GT(ink, 0) << "the title is drawn";
   for (int x : {178, 179})
     for (int y = 4; y < 21; ++y) EXPECT_EQ(Pixel(titled, x, y), Pixel(titled, x, 3)) << x << "," << y;
 
